The duplicate scan spells out the same walk twice: once to find files that share a size, and once to find files that share both size and hash. The two copies differ only in what counts as equal and in what happens to a group, yet each repeats the index arithmetic. State that walk once, so its bounds cannot drift apart, with scan results and their order unchanged.

The scan has two loops that split a sorted vector of places into runs of neighbours. The first goes over `by_size`, groups places whose `states[...].size` is equal, and appends each run of two or more to `candidates`. The second goes over `hashed`, groups places that agree in both size and `hashes[...]`, and turns each run of two or more into one element of `runs`. Apart from the equality test and the use made of a run, they are the same code: `at`, `end = at + 1`, a bounded `while`, the `end - at > 1` check and `at = end`. A reader has to compare them index by index to see that, and a slip in one copy would not show in the other.

I want one function template, `for_each_run`, that takes the vector, a predicate for two places and a callable that receives a run's iterators. It belongs with the file's internal helpers, because it knows nothing of files or hashes. A function that returns a vector of runs would suit the second loop, since `runs` has exactly that shape. For the first loop, however, it would allocate a vector per run only to flatten them into `candidates`. A callable serves both without that cost.

The details that matter are the bounds and the element compared against. Both loops compare each later element with the run's first one, and the helper keeps that by calling `same(places[at], places[end])`. The bound `end < places.size()` is tested before the predicate, so nothing past the last place is read. An empty vector never enters the loop, and a run of one place is skipped. The helper finds complete groups only if equal places are already adjacent, so its comment has to state that condition. `by_size` is sorted by size just before its loop; `hashed` is probably sorted by size and then hash, since its comparator ends with the place as the tie-break.

Take `by_size` as 4, 7, 1, 0, 2, 5 with sizes 10, 10, 20, 30, 30, 30. The present loop appends 4, 7 and then 0, 2, 5 to `candidates`, leaving out place 1 because its size is unique. With the helper, the callable runs for the same two ranges and appends the same five places in the same order. If `hashed` then holds 0, 2, 5, where 0 and 2 share a hash and 5 has another, both forms give `runs` the single element {0, 2}.

Callers need no change, since neither the signature nor the results of `scan_exact_duplicates` are affected, and the existing tests already call it directly. A test that pins this down should include a group that ends at the last place, a file whose size is unique, and files of equal size with different bytes. It should check the clusters exactly, including their order, because a wrong bound would most likely lose the final group.

@@ -218,6 +218,19 @@
     if (bytes.capacity() > (std::size_t{16} << 20)) std::vector<char>().swap(bytes);
   }
   return Seen::kUsable;
+}
+
+// Calls use(begin, end) for each run of two or more neighbours in `places`
+// that are the same as the run's first, in order; `places` is sorted so that
+// those that are the same lie together.
+template <class Same, class Use>
+void for_each_run(const std::vector<std::uint32_t>& places, Same same, Use use) {
+  for (std::size_t at = 0; at < places.size();) {
+    std::size_t end = at + 1;
+    while (end < places.size() && same(places[at], places[end])) ++end;
+    if (end - at > 1) use(places.begin() + at, places.begin() + end);
+    at = end;
+  }
 }
 
 // Union-find over places, joined by rank.
@@ -433,13 +446,10 @@
       return states[a].size < states[b].size;
     });
     std::vector<std::uint32_t> candidates;
-    for (std::size_t at = 0; at < by_size.size();) {
-      std::size_t end = at + 1;
-      while (end < by_size.size() && states[by_size[end]].size == states[by_size[at]].size) ++end;
-      if (end - at > 1)
-        candidates.insert(candidates.end(), by_size.begin() + at, by_size.begin() + end);
-      at = end;
-    }
+    for_each_run(
+        by_size,
+        [&](std::uint32_t a, std::uint32_t b) { return states[a].size == states[b].size; },
+        [&](auto begin, auto end) { candidates.insert(candidates.end(), begin, end); });
     std::vector<std::uint32_t>().swap(by_size);
 
     // A known hash stands for a file of the same state; the others are read
@@ -482,14 +492,12 @@
       return a < b;
     });
     std::vector<std::vector<std::uint32_t>> runs;
-    for (std::size_t at = 0; at < hashed.size();) {
-      std::size_t end = at + 1;
-      while (end < hashed.size() && states[hashed[end]].size == states[hashed[at]].size &&
-             hashes[hashed[end]] == hashes[hashed[at]])
-        ++end;
-      if (end - at > 1) runs.emplace_back(hashed.begin() + at, hashed.begin() + end);
-      at = end;
-    }
+    for_each_run(
+        hashed,
+        [&](std::uint32_t a, std::uint32_t b) {
+          return states[a].size == states[b].size && hashes[a] == hashes[b];
+        },
+        [&](auto begin, auto end) { runs.emplace_back(begin, end); });
     std::vector<std::uint32_t>().swap(hashed);
 
     // Each run: every file compared with the run's first; the equal ones
